Stopping a single sound can swallow its completion. If an effect or stream has already played to its end but the device has not yet collected that end, stopping its channel marks it as stopped, and "soundComplete" is never sent. Game code that waits for the event then waits forever. Stopping everything already respects plays that ran out before the call, so the two disagree.

A play that reached its end before the stop takes hold should still announce its completion at the next pump. A play that is really cut short, including a stream with passes still to go, should stay silent as today.

The problem is in `stop()`. For an effect it finds the slot, sets `stopped` to true, and only then calls `Mix_HaltChannel` and `collectEnded()`. For a stream it sets `stream_.stopped` to true and halts the music. Neither branch asks whether the play is still running. The old comment in the effect branch even allows for a channel that "already ran out", but the flag has been set by then, so a finished play is treated like an interrupted one.

This matters because the device learns of an end late. An effect's end waits in `finished_` until something collects it, and a stream's end is noticed only by polling. In that interval the channel still looks active to its owner, so a stop is a natural call to make. `SoundChannel` documents `stop()` as doing nothing once the play has ended, and it promises "soundComplete" when a play runs to its end. Today the late stop breaks both statements.

Take an effect on mixer channel 3 that has just run out, so `finished_` holds 3. Under the present lines, `stop()` sets `slots_[3].stopped` to true, the halt finds nothing left to stop, and `collectEnded()` processes the 3 against a slot already marked as stopped. No completion is queued. Under the new lines nothing is marked beforehand. The queued 3 is non-negative, so `collectEnded()` sets `stopped` to false before it calls `endEffect(3)`, and the completion goes out with the next pump.

The smallest remedy would be to call `collectEnded()` at the top of `stop()`, as `stopAll()` does. That covers most cases, but it leaves a window: the effect can run out on the mixer's thread after the collection and before the halt, and the flag set in between would again be wrong. `stopAll()` has the same window today, because it marks every occupied slot after its own collection. I prefer to let the finish report itself say why the play ended, since exactly one report arrives per play.

The information is available at the moment of the report. A halt calls `channelFinished()` on the halting thread before it returns, while an effect that runs out is reported by the mixer's thread. A `thread_local` flag, set only around `Mix_HaltChannel` in `haltEffects()`, therefore separates the two. An ordinary global flag would not do, because the mixer's thread could report a natural end while the main thread is about to halt something else, and that end would be recorded as a stop.

`finished_` is a vector of plain `int`, and I want to keep its type, so the reason has to fit into the number. Mixer channel indices are never negative, which leaves the negative range free. A halted effect is stored as the complement of its index: channel 3 cut short becomes -4, and channel 0 becomes -1. Using the complement instead of a plain minus sign is what keeps channel 0 unambiguous. Three small helpers do the encoding and decoding, so the convention is written down in one place.

`collectEnded()` then decodes each report and stores the outcome in the slot before `endEffect()` empties it. I keep a size check around that write, because the slot is now touched before `endEffect()` is called. For an effect that is really interrupted the result does not change: the halt queues -4, `reportsHalt()` is true, the slot is marked as stopped, and no completion follows.

Streams produce no such report, so `stop()` asks the mixer directly. If `Mix_PlayingMusic()` says that music is playing, the stop interrupts it. Silence alone does not prove that the play has ended, though. A stream started past 0 plays one pass at a time, and the music is silent between two passes. With `passesLeft` at 2 and the music silent, the play still has work to do, so it must count as stopped; with `passesLeft` at 0 and the music silent, it has completed. The new expression covers both cases. A stream that ends between the query and the halt counts as stopped, which is reasonable because the stop was already under way.

In `stopAll()` the effects no longer need marking in advance, and `haltEffects(-1)` passes the same reason for each channel it ends. I keep the collection at its start, because it still gives a stream that has run out its completion before the music is halted. The comments on the advance marking and on what `channelFinished()` records have to change as well.

Tests should play a short effect, let it run out without pumping, stop it, and expect exactly one "soundComplete" after the next pump. The same test belongs with a stream, next to cases where a running effect and a running stream are stopped and send nothing. A stream started past 0 with passes left, stopped during the silence between passes, should also send nothing. An existing test that expects silence after a late stop would contradict the documented contract, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer: effects on numbered mixer channels, each tracked by a slot, and
  * one stream at a time as the mixer's music. The mixer reports a finished effect by its channel
- * number, possibly from its own thread, into finished_. collectEnded() takes those numbers out,
- * empties the slots and polls the music for its end. Plays that ran out by themselves go to
+ * number, possibly from its own thread, and channelFinished() notes in finished_ which one it was
+ * and whether a halt ended it. collectEnded() takes those reports out, empties the slots and
+ * polls the music for its end. Plays that ran out by themselves go to
  * completed_, and pump() sends their events, so a completion listener does not run inside start()
  * or stop(). Nothing plays until open() has succeeded.
  */
@@ -38,6 +39,24 @@
 // The mixer takes a signed count, and a plain cast of a huge value could give -1, which it reads
 // as "forever".
 int mixerCount(std::uint32_t count) { return static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)); }
+
+// True while this thread is inside haltEffects(). The mixer reports a halted effect on the halting
+// thread, before the halt returns, and one that ran out on its own thread, so the flag tells the
+// two apart.
+thread_local bool haltingEffects = false;
+
+// Halts one mixer channel, or all of them for -1.
+void haltEffects(int index) {
+  haltingEffects = true;
+  Mix_HaltChannel(index);
+  haltingEffects = false;
+}
+
+// A finish report is one number: the channel's index when the effect ran out, the complement of
+// the index when it was halted. Channel 3 gives 3 or -4.
+int finishReport(int index, bool halted) { return halted ? ~index : index; }
+bool reportsHalt(int report) { return report < 0; }
+int reportedIndex(int report) { return reportsHalt(report) ? ~report : report; }
 
 void logMixerFailure(const char* what) {
   DebugLog::write(std::string("sound: ") + what + ": " + Mix_GetError());
@@ -110,10 +129,9 @@
 void AudioDevice::stopAll() {
   if (state_ != State::Open) return;
   collectEnded();  // plays that already ran out did complete
-  // Marked before the halt, so finish() takes the coming reports as stops and queues no
-  // completion.
-  for (auto& slot : slots_) slot.stopped = slot.channel != nullptr;
-  Mix_HaltChannel(-1);
+  // The reports of this halt count as stops and queue no completion. An effect that runs out just
+  // before it is reported by the mixer's thread and still completes.
+  haltEffects(-1);
   if (stream_.channel) {
     stream_.stopped = true;
     Mix_HaltMusic();
@@ -240,17 +258,19 @@
     // A channel that is no longer the current stream has already ended, and halting the music
     // would cut off its successor.
     if (stream_.channel.get() != &channel) return;
-    stream_.stopped = true;
+    // A stream that ran out since the last pump did complete. With passes left it has not run
+    // out, even if the music is silent between two of them.
+    stream_.stopped = stream_.passesLeft > 0 || Mix_PlayingMusic() != 0;
     Mix_HaltMusic();
     endStream();
     return;
   }
   int index = slotOf(channel);
   if (index < 0) return;
-  slots_[static_cast<std::size_t>(index)].stopped = true;
   // The halt reports the channel finished (at once, on this thread, unless it already ran out
-  // and the mixer's thread did); either way the report is queued when the halt returns.
-  Mix_HaltChannel(index);
+  // and the mixer's thread did); either way the report is queued when the halt returns, and it
+  // says whether the play was stopped or had completed.
+  haltEffects(index);
   // Collecting now frees the slot and clears playing_ before stop() returns.
   collectEnded();
 }
@@ -282,7 +302,12 @@
     finished.assign(finished_.begin(), finished_.end());
     finished_.clear();
   }
-  for (int index : finished) endEffect(index);
+  for (int report : finished) {
+    auto at = static_cast<std::size_t>(reportedIndex(report));
+    // The report alone decides whether the play was stopped or ran out.
+    if (at < slots_.size()) slots_[at].stopped = reportsHalt(report);
+    endEffect(reportedIndex(report));
+  }
   // The end of the music is polled. While passes are left, the stream starts again at its own
   // start position; if that fails, it ends as if it had run out.
   if (stream_.channel && !Mix_PlayingMusic()) {
@@ -336,11 +361,12 @@
 }
 
 // May run on the mixer's thread, and SDL_mixer forbids calling its functions from this callback,
-// so it only notes the index for collectEnded().
+// so it only notes the index, and whether a halt on this thread ended the play, for
+// collectEnded().
 void AudioDevice::channelFinished(int index) {
   AudioDevice& device = main();
   std::lock_guard lock(device.finishedMutex_);
-  device.finished_.push_back(index);
+  device.finished_.push_back(finishReport(index, haltingEffects));
 }
 
 }  // namespace rt
